The ZMODEM sender can end a file too early and still treat it as sent. This happens in two cases. In the first, ReadFile returns fewer bytes than were asked for although the file goes on, which its contract allows. In the second, a receiver resumes an offered file at an offset from 2 GiB up to 4 GiB, and the sender reads from a nonsensical offset instead. The operator then gets a truncated copy with no error. Short reads should not end a file, and such resume offsets should be honoured. A read error after a short read should abort the transfer.

Two pieces of logic decide where a file is read and when it is over, and each can cut a file short without an error. NextSubpacket decides that a block is the last one, and Widen turns the receiver's 32-bit position into a 64-bit offset. I treat them together because the symptom is the same: the sender believes it has reached the end of the file while the receiver still lacks data.

The first cause is in NextSubpacket. It calls ReadFile once for FBlock bytes and sets last when size < FBlock, or when the announced Size is reached. THost promises less than that test assumes: ReadFile returns up to Count bytes, and only 0 means the end. A host that reads from a pipe, a network file or its own small buffer may therefore return a short count in the middle of a file. The sender then picks ZCRCE for that subpacket and probably follows it with ZEOF.

Take FBlock at 1024, FPos at 0, a Size of 5000 and a first ReadFile that returns 600. Under the present lines size is 600, 600 < 1024 makes last true, and the file ends after 600 of its 5000 bytes. Under the new lines ReadBlock asks again at offset 600 for the missing 424 bytes. If the host returns them, size is 1024, last is false, and the subpacket is the same one that a host with full reads would have produced.

I considered dropping the size < FBlock test and sending whatever a single read returns, with last set only on a count of 0 or at the announced Size. That would be correct too, but it lets the host's read pattern decide the subpacket size: a host that returns a few bytes at a time would pay the framing and CRC for each small piece. It would also put an extra empty subpacket on the wire for a file of unknown size whose last block is short. Filling the block first keeps the subpackets as they are for hosts that already return full blocks.

The loop needs a clear stop condition. It ends when a read returns 0, when FPos + size reaches the announced Size, or when the block is full. Each other pass adds at least one byte, so it cannot spin. I use a do-while so that an empty file with Size 0 still gets one ReadFile call, as it does today, and an unreadable empty file still reports its error. Checking Size inside the loop also means that a host which knows its size is not asked to read again past the end.

Errors need a decision as well. If the first read returns 600 bytes and the second returns -1, ReadBlock reports failure, and NextSubpacket aborts with the existing "Cannot read" text and the host's message. The 600 bytes are not sent. That is acceptable because the transfer fails anyway, and today the same host would have seen the file end quietly at 600 bytes. A file that really ends before its announced Size still finishes at the 0 read, because then there is nothing more to send.

The second cause is in Widen. It takes the signed 32-bit difference between Position and the low bits of FPos and adds it to FPos. That is right while both are close together, but when a file has only been offered, StartFile has set FPos to 0, and a resume offset may be far away. For Position 3221225472, which is 3 GiB, delta is -1073741824, and the cast to unsigned gives 18446744072635809792. A read there most likely returns 0, which looks like the end of the file. The low 32 bits are still those of 3 GiB, so the receiver probably notices nothing.

No offset can be negative, so when the nearest candidate falls below 0, the next one up, 2^32 higher, is exactly Position itself. Widen now returns that, so the example gives 3221225472. The boundary at 2 GiB also works: 2147483648 with FPos at 0 gives a delta of -2147483648, and the result is 2147483648. When FPos is 5368709120 and Position is 1073733632, delta is -8192 and the result is 5368700928, as before.

I could instead special-case the offer where the receiver's request is handled and use Position unwidened there. Fixing Widen is better, because every caller gets an offset that can exist, and the rule does not depend on the phase. A resume at 4 GiB or more stays ambiguous, since the header carries only 32 bits, and the sender cannot recover the missing ones.

Tests should use a host that returns at most, say, 600 bytes per call and check that the received file is identical, once with Size announced and once without. A file of unknown size now sees one extra ReadFile call after a short final read, which hosts must already answer with 0. Another test should fail the read that follows a short one and expect Failed. For the resume, a fake host can announce a file above 3 GiB and record the offsets it is asked for, so no real data of that size is needed.

@@ -1,6 +1,8 @@
 // ZMODEM sender: offers each file, streams it from the offset the receiver asks for, and starts
 // again from wherever the receiver asks (ZRPOS) while streaming.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,10 +224,13 @@
         End(TState::Failed, std::move(Why));
     }
 
-    // A 32-bit position from the receiver, near the current one of a file that may pass 4 GiB.
+    // A 32-bit position from the receiver, in a file that may pass 4 GiB: the offset nearest to the
+    // current one that has these low 32 bits. When that would lie before the file's start, the position
+    // is meant as it came: a receiver resumes at 2 GiB or more while we are still near 0.
     std::uint64_t Widen(std::uint32_t Position) const {
         const auto delta = static_cast<std::int32_t>(Position - static_cast<std::uint32_t>(FPos));
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(FPos) + delta);
+        const std::int64_t nearest = static_cast<std::int64_t>(FPos) + delta;
+        return nearest < 0 ? Position : static_cast<std::uint64_t>(nearest);
     }
 
     void StartFile(TMillis Now) {
@@ -279,13 +284,13 @@
     // Reads and queues the next subpacket; false when there is nothing more to stream now.
     bool NextSubpacket() {
         std::string error;
-        const std::ptrdiff_t count = FHost.ReadFile(FIndex, FPos, FBuffer.data(), FBlock, error);
-        if (count < 0) {
+        bool last = false;
+        const std::optional<std::size_t> block = ReadBlock(last, error);
+        if (!block) {
             Abort("Cannot read " + FName + ": " + error);
             return true;
         }
-        const auto size = static_cast<std::size_t>(count);
-        const bool last = size < FBlock || (FInfo.Size && FPos + size >= *FInfo.Size);
+        const std::size_t size = *block;
         const bool window = FWindow != 0 && FPos + size - FAcked >= FWindow;
         const bool query = FPos + size - FLastQuery >= kAckEvery;
         const char end = last ? ZCRCE : window ? ZCRCW : query ? ZCRCQ : ZCRCG;
@@ -304,6 +309,22 @@
             FClean = 0;
         }
         return true;
+    }
+
+    // Fills FBuffer with the next FBlock bytes from FPos, fewer only at the end of the file, and returns
+    // their number; nothing, with Error set, when the file cannot be read. The host may return less than
+    // it was asked for anywhere in the file, so a short read is continued: the end is a read of 0 bytes
+    // or the announced size, and AtEnd tells that it was reached.
+    std::optional<std::size_t> ReadBlock(bool& AtEnd, std::string& Error) {
+        std::size_t size = 0;
+        do {
+            const std::ptrdiff_t count =
+                FHost.ReadFile(FIndex, FPos + size, FBuffer.data() + size, FBlock - size, Error);
+            if (count < 0) return std::nullopt;
+            size += static_cast<std::size_t>(count);
+            AtEnd = count == 0 || (FInfo.Size && FPos + size >= *FInfo.Size);
+        } while (!AtEnd && size < FBlock);
+        return size;
     }
 
     THost& FHost;
